The picture decoding tests hardly touch files that cannot be read. Nothing checks what happens when a slot's latest choice is not a picture but an earlier choice still decoding is a good one. Nor is it checked what a set of pictures hands back for an empty path or an unreadable file. Saving while pictures are still decoding has no case at all, although printing and closing do. Please cover these situations, both for the decoder on its own and through the window, so that a bad file cannot silently bring back a replaced picture or end up in a saved project.

The test for the latest choice ends by comparing `landed` with "last small" and "slot 2", so both expected landings are pictures that decode. The case I miss is the one where the latest choice is a file the loader refuses. A plausible mistake in that code is to treat a failed decode as if it had never been asked for, and then let the earlier picture through. The present expectation would not notice that.

`PendingPictures` documents the contract clearly enough to test against. A slot's picture replaces one still decoding for that slot, and a `DecodedPicture` is an optional, so a failure should arrive as an empty one. A set hands back its pictures in the order of its paths, with nothing for an empty path. It also replaces everything still pending, and whatever is asked for after it lands after it.

These rules should hold whichever way the pictures land. The existing test has an event loop branch with a 30000 ms limit and a branch that calls `waitForAll`. A second test needs exactly the same two branches, so I move them into a helper, `landAll`, and let both tests call it. The limit, the 5 ms slices and the wait stay as they are, so the existing test checks what it checked before. Copying the loop instead would leave two time limits to keep in step.

The new decoder test, `AFileThatIsNoPictureLandsAsNothing`, first asks for small.png in slot 1 and then for notes.jpg, a text file with a picture's extension, in the same slot. Each landing notes "picture" or "nothing". The expected list is the single entry "nothing". If the replaced picture came through as well, the list would hold two entries; if the failure were swallowed, it would be empty. Both mistakes therefore show in one comparison.

The second half of that test starts small.png in slot 1 and then a set of small.png, an empty path and notes.jpg, followed by small.png for slot 2. The expected list is "picture", "nothing", "nothing", "picture". The first three entries come from the set and the last one from slot 2. A fifth entry would mean that the set did not drop the earlier request. I leave this list unsorted, because the order is part of the promise. Slot 2 is also the slot whose path in the set is empty, so the later request competes with no picture of the set.

At the window, the failure test currently stops after the cut JPEG has landed with its warning, at two prompts. I continue from that state: late.png is dropped on slot 1, and notes.jpg is dropped on it right after. Once the pictures have landed there should be three prompts, the third ending with the path of notes.jpg, and the slot should still hold cut.jpg. If the window fell back to the replaced choice, the path would be that of late.png. A small picture is enough here, because the landing is handed over by the event loop, which the two drops probably do not run.

The test about pictures still decoding goes from printing straight to closing, so saving is missing. I put it between the two. At that point slot 1 holds the large photo. I drop inside.png on slot 2 and notes.jpg on slot 1, then call `saveAsCommand` with a file name prepared in the fake dialog. `ProjectCommands` states that saving never misses a chosen picture, and the command reports whether the composition was written.

After that save nothing should be loading, and slot 1 should still have the photo's path. The saved file should mention large.jpg and inside.png but not notes.jpg. I look for file names in the bytes instead of comparing whole lines, because the project format is not what this test is about. For the prompts I only require that there are more than before the save. The refusal has to be told, but I do not want this test to depend on whether saving says anything of its own.

The closing case that follows still has to work from the new state. It drops other.png on slot 1, which differs from the photo just saved, so the composition counts as changed and closing should ask once, as it does now. I considered a separate window for the save, but that would mean encoding another 6000 by 4000 photo for no extra coverage.

I also considered opening a project that names an unreadable picture. What is kept after such a failure depends on how the reader treats the individual lines, which still has to be checked, so I keep to situations whose outcome the interfaces state directly. The program itself needs no change for any of this; what the new checks pin down is the replacement rule, the empty places in a set, and a save that waits.

@@ -31,6 +31,15 @@
     const QString path = w.dir.path("/three.vsm");
     EXPECT_TRUE(ProjectFile::WriteProject(c, path, &error)) << error.toStdString();
     return path;
+}
+
+// Lands all that is pending, by the event loop or by waiting for it.
+void landAll(PendingPictures& pending, bool byEventLoop) {
+    if (!byEventLoop) return pending.waitForAll();
+    QElapsedTimer timer;
+    timer.start();
+    while (pending.anyPending() && timer.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
 void dropOn(Window& w, int slot, const QString& file) {
@@ -60,17 +69,42 @@
         pending.startSlot(1, dir.path("/small.png"), {}, note("last small"));
         EXPECT_TRUE(pending.isLoading(1));
         EXPECT_FALSE(pending.isLoading(3));
-        if (byEventLoop) {
-            QElapsedTimer timer;
-            timer.start();
-            while (pending.anyPending() && timer.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } else {
-            pending.waitForAll();
-        }
+        landAll(pending, byEventLoop);
         landed.sort();
         EXPECT_EQ(landed, QStringList({"last small", "slot 2"}));
         EXPECT_FALSE(pending.isLoading(1));
+    }
+}
+
+// A file that is no picture lands as nothing, and still replaces the good picture
+// chosen before it. A set keeps the place of such a file and of an empty path,
+// drops what was pending and lands before what is asked for after it.
+TEST(PendingPictures, AFileThatIsNoPictureLandsAsNothing) {
+    test::TempAppFolder dir;
+    const QString small = dir.path("/small.png");
+    const QString notes = dir.path("/notes.jpg");
+    test::solidPicture(40, 30, Qt::red).save(small);
+    dir.write("/notes.jpg", "shopping list\n");
+    for (const bool byEventLoop : {true, false}) {
+        SCOPED_TRACE(byEventLoop ? "event loop" : "waited for");
+        PendingPictures pending;
+        QStringList landed;
+        const auto note = [&landed](const DecodedPicture& p) {
+            landed << QString(p ? "picture" : "nothing");
+        };
+        pending.startSlot(1, small, {}, note);
+        pending.startSlot(1, notes, {}, note);
+        landAll(pending, byEventLoop);
+        EXPECT_EQ(landed, QStringList{"nothing"});
+
+        landed.clear();
+        pending.startSlot(1, small, {}, note);
+        pending.startSet({small, QString(), notes}, {}, [&note](const std::vector<DecodedPicture>& set) {
+            for (const DecodedPicture& p : set) note(p);
+        });
+        pending.startSlot(2, small, {}, note);
+        landAll(pending, byEventLoop);
+        EXPECT_EQ(landed, QStringList({"picture", "nothing", "nothing", "picture"}));
     }
 }
 
@@ -143,6 +177,14 @@
     ASSERT_EQ(w.fakes.prompts.shown.size(), 2u);
     EXPECT_EQ(w.fakes.prompts.shown[1].title, w.form.session().uiText[TextId::DamagedPictureTitle]);
     EXPECT_EQ(w.slot(1).path, w.dir.path("/cut.jpg"));
+
+    // Refused as the later choice, it does not bring back the one it replaced.
+    dropOn(w, 1, w.picture("late.png", Qt::red));
+    dropOn(w, 1, w.dir.path("/notes.jpg"));
+    ASSERT_TRUE(w.landPictures());
+    ASSERT_EQ(w.fakes.prompts.shown.size(), 3u);
+    EXPECT_TRUE(w.fakes.prompts.shown[2].text.endsWith(w.dir.path("/notes.jpg")));
+    EXPECT_EQ(w.slot(1).path, w.dir.path("/cut.jpg"));
 }
 
 // What leaves, saves or prints the composition waits for the pictures still
@@ -159,6 +201,22 @@
     EXPECT_FALSE(w.anyLoading());
     EXPECT_EQ(w.slot(1).path, photo);
     EXPECT_EQ(w.slot(1).picture.sourceSize(), QSize(6000, 4000));
+
+    SCOPED_TRACE("saving");
+    w.dir.write("/notes.jpg", "shopping list\n");
+    dropOn(w, 2, w.picture("inside.png", Qt::green));
+    dropOn(w, 1, w.dir.path("/notes.jpg"));
+    const auto toldBefore = w.fakes.prompts.shown.size();
+    w.fakes.fileDialogs.nextAnswer = {w.dir.path("/saved.vsm")};
+    EXPECT_TRUE(w.form.projectCommands().saveAsCommand());
+    EXPECT_FALSE(w.anyLoading());
+    EXPECT_GT(w.fakes.prompts.shown.size(), toldBefore);
+    EXPECT_EQ(w.slot(1).path, photo);
+    // The file names the pictures that landed, not the one refused.
+    const QByteArray saved = w.dir.read("/saved.vsm");
+    EXPECT_TRUE(saved.contains("large.jpg"));
+    EXPECT_TRUE(saved.contains("inside.png"));
+    EXPECT_FALSE(saved.contains("notes.jpg"));
 
     SCOPED_TRACE("closing");
     const QString other = w.picture("other.png", Qt::red);
